Several scroll container tests pass even when the behaviour they name is broken. The check for inelastic edges and the check that the Auto policy refuses a drag both use a finger movement that cannot pull the content under any setting. The test for catching a throw would miss a jump at the touch, the stopScrolling test would accept a scroll that had already arrived, and the locked-content test promises that rows still take taps but never taps one. Make these tests fail when their behaviour breaks, and cover inelastic edges at both ends.

The worst problem is in WithoutElasticEdgesADragStopsAtTheEdge. It presses at y 200, runs a frame, makes one move to y 500 and expects a position of 0. The comment in PolicyOnDragsContentThatFits says why that proves little: the first move passes the minimum distance and starts the drag, and only the second one pulls the content along. With a single move, however long, the content has not been pulled at all when the position is read.

So the inelastic test gives 0 whether elastic edges are on or off. Under the present lines, the 300 units of finger movement are all spent on starting the drag. If setHasElasticEdges(false) had no effect, the position would still be 0 and the test would still pass. The comment about the content not leaving the edge even for a moment describes a check that does not really happen.

The Auto half of PolicyOnDragsContentThatFits has the same fault. It presses at y 650, moves once to y 750 and expects 0, with a note that there is nothing to scroll. The On half uses two moves, to 750 and then to 850, and expects a negative position. If Auto wrongly allowed the drag, its single move would still leave the position at 0, so the two halves do not compare the policies under the same touch.

I want one gesture that both tests share, so I add a small member to the fixture, pull, which presses, runs a frame, moves halfway and then moves to the end, leaving the finger down. The first move starts the drag and the second can pull the content. The two moves happen in the same frame, exactly as the On half does it now, so the speed at its release is the same as before. Simply repeating a second move in each test would also work, but the reason for it is easy to forget, and a single commented helper keeps it in one place.

The helper depends on half of the way being longer than the minimum distance. In the policy test half is 100 units, and the small container keeps the default minimum of 0.04 inches, which is 10.24 units at the default 256 units per inch. In the edge test half is 150 units. The fixture sets its own minimum, which is probably well below that, and isScrolling() is a direct check: the container reports scrolling from the moment a drag passes the minimum distance.

For the edges I also want proof that the gesture would move the content if nothing held it back. So each case runs twice, once with elastic edges on and once with them off. At the top, the pull goes from y 200 to y 500: the drag starts at 350 and the remaining 150 units, at the default elasticity of 0.33, put the content at about -49.5 with elastic edges. Without them it has to be exactly 0. The elastic run only asks that the position lies outside 0 to 1600, because the exact share is not what this test is about.

The other end deserves the same check, since clamping at the maximum is a separate bound from clamping at 0. There the content starts at 1600 and the finger goes up from 450 to 150. The elastic run should end beyond 1600, at about 1649.5, and the inelastic run at 1600. Each run builds its own Tower, so no spring or throw from one release can leak into the next.

ATouchDuringAThrowStopsItWithoutATap reads stopped after the tap and then checks that the position stays there for two seconds. That shows the content rests, but not that it rests where the finger caught it. If the touch made the content jump to 0 or to the end, stopped would simply hold the new position. I read the position before the touch instead, check it right after the press, and check it again after the two seconds. I use press and release rather than tap, because the position between the two is what matters, and neither of them advances time.

StopScrollingHoldsTheContentWhereItIs takes its position halfway through a one-second scroll to 1000, but never establishes that the scroll is still under way. A scroll that jumped to 1000 at once would give a constant position, isScrolling() false and probably the same pair of events, so the test could pass with nothing to stop. With the default EaseOut the position at that point should be about 875, since the curve appears to be cubic. I do not pin that number here; asserting that the container is scrolling and that the position lies strictly between 0 and 1000 is enough.

The locked-content test has a comment saying that the row under the finger still takes a tap, yet it only drags from y 450 to y 250 and checks the position. That drag cannot stand in for a tap: a Button triggers only when the touch begins and ends on it, and here the finger lifts 200 units away from where it went down, on another row. So I split the claim. The drag must leave the position alone and trigger no row, and then a real tap at y 250 must trigger exactly one.

Which row lies at y 250 depends on how far the throw went, so a fixed name would tie the test to the deceleration. I could compute the index from the position, but asking the stage with hitTest for the object under that point is simpler, and its name is what the container's listener records. Comparing the whole triggered vector with that one name also catches a double trigger. The position is checked once more afterwards, since a tap on locked content must not move it either.

None of this needs a change in the container, because its header and the one for ScrollPolicy already state each of these behaviours: the limits, the elastic pull, Auto requiring content larger than the view, and a touch only stopping moving content. I also want isScrolling() to be false while the finger is still down in the Auto half, since a refused drag should not count as a scroll. The old expectations stay in substance, and each gains a situation in which it can actually fail.

@@ -67,6 +67,15 @@
     }
     // A quick upward fling of `distance` over a few frames.
     void fling(double distance) { drag({320, 450}, {320, 450 - distance}, 4); }
+    // Presses, goes to `to` in two moves and leaves the finger down there. The move that passes
+    // the minimum distance only starts the drag, so it takes the second one to pull the content.
+    // Half of the way has to be more than the minimum distance.
+    void pull(Point from, Point to) {
+        press(from);
+        frame();
+        move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        move(to);
+    }
 };
 
 TEST(ScrollContainer, MeasuresItsContent) {
@@ -206,15 +215,30 @@
 }
 
 TEST(ScrollContainer, WithoutElasticEdgesADragStopsAtTheEdge) {
-    Tower t;
-    t.container->setHasElasticEdges(false);
-    t.press({320, 200});
-    t.frame();
-    t.move({320, 500});
-    // Checked while the finger is still down: the content must not leave the edge even for a
-    // moment.
-    EXPECT_EQ(t.container->verticalScrollPosition(), 0);
-    t.release({320, 500});
+    struct Case {
+        double edge;  // where the content lies when the finger goes down
+        Point from, to;
+    };
+    for (const Case& c : {Case{0, {320, 200}, {320, 500}}, Case{1600, {320, 450}, {320, 150}}}) {
+        // With elastic edges the same pull goes past the edge, so without them there is something
+        // to hold back.
+        for (bool elastic : {true, false}) {
+            Tower t;
+            t.container->setHasElasticEdges(elastic);
+            t.container->setVerticalScrollPosition(c.edge);
+            t.pull(c.from, c.to);
+            EXPECT_TRUE(t.container->isScrolling());
+            // Read while the finger is still down: the content must not leave an inelastic edge
+            // even for a moment.
+            const double at = t.container->verticalScrollPosition();
+            if (elastic) {
+                EXPECT_TRUE(at < 0 || at > 1600) << at;
+            } else {
+                EXPECT_EQ(at, c.edge);
+            }
+            t.release(c.to);
+        }
+    }
 }
 
 TEST(ScrollContainer, ATouchDuringAThrowStopsItWithoutATap) {
@@ -222,11 +246,14 @@
     t.fling(160);
     t.frames(5);
     ASSERT_TRUE(t.container->isScrolling());
+    // Read before the touch, so that a jump at the touch itself shows too.
+    const double caught = t.container->verticalScrollPosition();
     // The touch that catches the content is used up by that, so the row under it must not trigger.
-    t.tap({320, 250});
-    double stopped = t.container->verticalScrollPosition();
+    t.press({320, 250});
+    EXPECT_EQ(t.container->verticalScrollPosition(), caught);
+    t.release({320, 250});
     t.run(2);
-    EXPECT_EQ(t.container->verticalScrollPosition(), stopped);
+    EXPECT_EQ(t.container->verticalScrollPosition(), caught);
     EXPECT_FALSE(t.container->isScrolling());
     EXPECT_TRUE(t.triggered.empty());
     t.tap({320, 250});  // at rest again, rows take taps
@@ -306,6 +333,10 @@
     t.container->scrollToPosition(0, 1000, 1);
     t.run(0.5);
     double there = t.container->verticalScrollPosition();
+    // Still on its way, so there is a scroll to stop.
+    ASSERT_TRUE(t.container->isScrolling());
+    EXPECT_GT(there, 0);
+    EXPECT_LT(there, 1000);
     t.container->stopScrolling();
     EXPECT_FALSE(t.container->isScrolling());
     t.run(1);
@@ -324,8 +355,14 @@
     EXPECT_FALSE(t.container->isScrolling());
     t.run(2);
     EXPECT_EQ(t.container->verticalScrollPosition(), there);
-    // Locked: a drag does not move it, and the row under the finger still takes a tap.
+    // Locked: a drag does not move it. It ends on another row than it began on, so none triggers.
     t.drag({320, 450}, {320, 250});
+    EXPECT_EQ(t.container->verticalScrollPosition(), there);
+    EXPECT_TRUE(t.triggered.empty());
+    // The row under the finger still takes a tap; which one it is depends on the throw.
+    const std::string row = t.stage->hitTest({320, 250})->name();
+    t.tap({320, 250});
+    EXPECT_EQ(t.triggered, (std::vector<std::string>{row}));
     EXPECT_EQ(t.container->verticalScrollPosition(), there);
     // Set from code, it still moves.
     t.container->setVerticalScrollPosition(500);
@@ -339,19 +376,14 @@
     // Below the tower, which ends at y 500, so the two do not share touches.
     small->setY(600);
     t.stage->addChild(small);
-    t.press({50, 650});
     // Content of 100 in a view of 200: Auto refuses the drag because there is no range to scroll.
-    t.frame();
-    t.move({50, 750});
+    t.pull({50, 650}, {50, 850});
     EXPECT_EQ(small->verticalScrollPosition(), 0);  // auto: nothing to scroll
-    t.release({50, 750});
+    EXPECT_FALSE(small->isScrolling());
+    t.release({50, 850});
     small->setVerticalScrollPolicy(ScrollPolicy::On);
-    t.press({50, 650});
-    t.frame();
-    // The first move passes the minimum distance and starts the drag; the second one pulls the
-    // content along.
-    t.move({50, 750});
-    t.move({50, 850});
+    // The very same pull, so the policy alone makes the difference.
+    t.pull({50, 650}, {50, 850});
     EXPECT_LT(small->verticalScrollPosition(), 0);  // pulled past the top
     t.release({50, 850});
     t.run(0.5);
